The Control panel describes its switches as if they never moved. In AI mode the fader sets the AI Denoise blend, yet its caption still reads "Gate" and its hover help still describes cutting noise between phrases. The GATE and AI captions look equally strong in either mode. While Listen is on, its help and tooltip still offer to solo the band. The fader's caption, the help for the fader, the mode switch and Listen, and the Listen tooltip should match the current state, including when a session opens. The caption of the unused mode should be dimmed. Gate mode and Listen off keep today's wording.

The gate column has one fader and two jobs for it. The hover text of `gateModeSwitch` says so itself: in the bottom position the Gate slider sets the blend of AI Denoise. The text attached to `gateSlider`, however, is a single sentence, "Gate -- cuts background noise between phrases; drag to bottom to turn off". It is attached once in the constructor and stays the same whichever way the switch is set, so in AI mode it describes the wrong process.

The cause is that a mode change triggers only one thing today. `gateModeSwitch.onStateChange` is a lambda that calls `repaint()`, so that the two lights are redrawn. Apart from the switch itself, the lights are therefore the only part of the column that follows the mode. The fader's caption keeps its text, and the theme code gives `gateModeLabel` and `aiModeLabel` the same `textPrimary` colour, so neither caption shows which mode is active.

`listenButton` has the same weakness on a smaller scale. It is a toggling key, and both its tooltip and its hover text say that it solos the isolated band. That is a good description of what a click will do while the key is off. Once the key is on, the next click does the opposite, and someone who has forgotten the solo gets no hint about how to leave it.

I want the words to come from the same flag as the lights. Each text that depends on a switch becomes a pair, one string for off and one for on, kept together near the top of the file. The off strings are exactly the present ones, so Gate mode and an unlit Listen key read as they do now. Keeping both wordings side by side also makes it harder to change one and forget the other.

Two examples show the difference. With the switch at the bottom, `getToggleState()` is true. The present code then lights the AI light, but the fader's caption remains "Gate" and its help still talks about phrases. With the new code the caption becomes "Blend", the help begins "Blend -- sets how much of the AI Denoise is mixed in", `gateModeLabel` drops to an alpha of 0.5 and `aiModeLabel` goes to 1.0. With the switch at the top the flag is false, the caption is "Gate", the help is today's sentence, and the two alphas are exchanged.

For Listen, a toggle state of true currently leaves the tooltip at "Listen -- solos the isolated de-esser frequency band". Under the new code it says that Listen is on and that a click stops the solo, and the hover help changes in the same way. Switching the key off brings back both present sentences.

`HoverInfoAttachment` offers `getText()` but no setter, so a different sentence needs a new attachment. I considered deriving a class that picks its text in `mouseEnter`, but `getText()` would then return a stale string to anything that goes through the live attachments. Replacing the `unique_ptr` in `hoverInfos` keeps that getter truthful. The `hover` lambda returns the index of the entry it has just pushed, so the handlers can find their own attachment without fixed numbers. The one side effect is that a replaced attachment counts as the newest in the list of live attachments, which I accept.

JUCE calls `onStateChange` for hover and press changes as well as for toggles, so the handlers run far more often than the mode changes. The helper therefore compares the present text with the wanted one first and returns when they match. Moving the mouse across the switch rebuilds nothing. Setting a label to the text it already has, or a component to the alpha it already has, is harmless in JUCE.

The most common way to change the mode is to click the switch, and at that moment the mouse is over the very control whose help has just become outdated. A new attachment speaks only on the next `mouseEnter`, so the top bar would keep the old sentence, or lose it if the old attachment clears it on destruction. After a replacement the helper therefore checks `isMouseOver (true)` and passes the new sentence to the target directly. The click itself is safe: a JUCE component handles its own `mouseUp` before its mouse listeners are called, so replacing one of those listeners at that point does not disturb the dispatch.

Order matters in the constructor. Binding a button to a parameter pushes the parameter's value into it, so a session stored in AI mode would toggle the switch while `hoverInfos` is still empty. If the extended handler were installed where the present one is, it would index an empty vector. I install both handlers after the hover texts are attached and then call each of them once. That first call also covers the case where the binding has already turned a switch on, because the texts would otherwise stay wrong until the button next reported a state change.

Destruction needs a matching step. The handlers now reach into `hoverInfos`, which is destroyed before `gateModeSwitch` and `listenButton`, because the class declares it after them. A focus or hover change during teardown could still make a button report its state. The destructor therefore sets both handlers to `nullptr` while everything is still alive. The present lambda touches only the panel itself, so it has no such dependence on the vector.

For the unused mode's caption I prefer component alpha to a second colour. `applyThemeColours()` sets the text colour of all three labels from the palette on every theme change, and a mode colour would have to be applied again after it, or that function would have to know the mode. Alpha is independent of the label's colour, so the theme loop stays as it is and the dimming survives a theme change. It also works on light and dark themes without choosing a shade for each.

The text of the mode switch needs an AI variant too, although it already explains both positions. It refers to "the Gate slider", and that name no longer matches once the caption reads "Blend". The AI variant says "the Blend slider sets how much" and otherwise keeps the explanation, including the note about the 48kHz sample rate.

A test should build the panel with the default parameters and check that the caption is "Gate" and the hover texts are today's strings. It should then set the mode parameter, let the message loop run, and expect "Blend", the AI sentences and the exchanged alphas, followed by the original state after switching back. A second case should create the panel when AI mode and Listen are already on, since that exercises the initial calls. A third should change the theme in AI mode and check that the GATE caption keeps its reduced alpha.

@@ -1,11 +1,13 @@
 /*
  * Builds, binds and lays out the controls for the gate, compressor and de-esser. The constructor
  * configures the widgets first, then ties them to their parameters and attaches the hover texts,
- * and the bindings and attachments are held in vectors for the panel's lifetime. resized() works
- * out every position, including the two light centres that paint() uses later. The lights have no
- * component of their own: they mirror the mode switch's toggle state, so a change of the switch
- * has to repaint the panel. Theme changes arrive through the change listener, which recolours and
- * redraws.
+ * and the bindings and attachments are held in vectors. The fader's caption and the help of the
+ * fader, the mode switch and the Listen key depend on the two switches: when one of them changes,
+ * its handler sets the texts for the new state and replaces the hover attachments concerned.
+ * resized() works out every position, including the two light centres that paint() uses later. The
+ * lights have no component of their own: they mirror the mode switch's toggle state, so a change
+ * of the switch has to repaint the panel. Theme changes arrive through the change listener, which
+ * recolours and redraws.
  */
 #include "panels/ControlContent.h"
 
@@ -19,13 +21,73 @@
 {
 // Used for the gate, compressor and de-esser sliders only under themes that set moduleColourCards.
 const juce::Colour fizzetFill (0xffa7e00b);
+
+// The caption of the mode that is not in use. An opacity rather than a colour, so that it holds
+// under every theme and a theme change need not know the mode.
+constexpr float idleCaptionAlpha = 0.5f;
+
+/** A text that depends on a switch: one wording for each of its positions. */
+struct SwitchedText
+{
+    const char* off;
+    const char* on;
+
+    const char* get (bool isOn) const noexcept { return isOn ? on : off; }
+};
+
+// By the mode switch: off is the gate, on is AI Denoise.
+constexpr SwitchedText faderCaption { "Gate", "Blend" };
+constexpr SwitchedText faderHover {
+    "Gate -- cuts background noise between phrases; drag to bottom to turn off",
+    "Blend -- sets how much of the AI Denoise is mixed in; needs a 48kHz sample rate"
+};
+constexpr SwitchedText modeSwitchHover {
+    "Gate / AI switch -- top: classic gate that cuts noise between phrases; bottom: AI Denoise, removes steady "
+    "noise even while you talk (the Gate slider sets its blend). AI needs a 48kHz sample rate",
+    "Gate / AI switch -- top: classic gate that cuts noise between phrases; bottom: AI Denoise, removes steady "
+    "noise even while you talk (the Blend slider sets how much). AI needs a 48kHz sample rate"
+};
+
+// By the Listen key.
+constexpr SwitchedText listenTooltip {
+    "Listen -- solos the isolated de-esser frequency band",
+    "Listen is on -- click to stop soloing the de-esser frequency band"
+};
+constexpr SwitchedText listenHover {
+    "Listen -- solos the isolated frequency band so you can hear exactly what's being targeted",
+    "Listen -- on: you hear only the isolated frequency band; click again to return to the full sound"
+};
+
+/** Names the fader for its job in this mode and dims the caption of the other mode. */
+void showGateMode (ControlContent& panel, bool ai)
+{
+    panel.gateLabel.setText (faderCaption.get (ai), juce::dontSendNotification);
+    panel.gateModeLabel.setAlpha (ai ? idleCaptionAlpha : 1.0f);
+    panel.aiModeLabel.setAlpha (ai ? 1.0f : idleCaptionAlpha);
+}
+
+/** Gives a control another hover text. An attachment's text is fixed, so a new one takes its place. */
+void updateHoverText (std::unique_ptr<HoverInfoAttachment>& info, juce::Component& control,
+                      HoverInfoTarget& target, const char* text)
+{
+    // Buttons also report hover and press changes, which leave the text as it is.
+    if (info->getText() == text)
+        return;
+
+    info = std::make_unique<HoverInfoAttachment> (control, target, text);
+    // The new attachment waits for the next mouseEnter, but after a click the mouse is already here.
+    if (control.isMouseOver (true))
+        target.showHoverInfo (text);
+}
 } // namespace
 
 ControlContent::ControlContent (HoverInfoTarget& hoverTarget, juce::AudioProcessorValueTreeState& apvts)
 {
     namespace ID = ParameterIDs;
+    // Returns the attachment's index, for the texts that change later.
     const auto hover = [&] (juce::Component& c, const char* text) {
         hoverInfos.push_back (std::make_unique<HoverInfoAttachment> (c, hoverTarget, text));
+        return hoverInfos.size() - 1;
     };
 
     // Gate column.
@@ -38,9 +100,6 @@
     addAndMakeVisible (gateLabel);
 
     gateModeSwitch.setVertical();
-    // The switch repaints itself but not its parent, which draws the lights; without this handler
-    // they would keep showing the previous mode.
-    gateModeSwitch.onStateChange = [this] { repaint(); };   // the lights
     addAndMakeVisible (gateModeSwitch);
     for (auto* l : { &gateModeLabel, &aiModeLabel })
     {
@@ -61,7 +120,6 @@
     addAndMakeVisible (freqBox);
     // Without toggling, a click would leave no lasting on/off state to stand for the parameter.
     listenButton.setClickingTogglesState (true);
-    listenButton.setTooltip ("Listen -- solos the isolated de-esser frequency band");
     addAndMakeVisible (listenButton);
 
     const auto noPopup = BindingOptions().withoutRightClickPopup();
@@ -74,15 +132,33 @@
     bindings.push_back (bind (freqBox, apvts, ID::controlDeesserFreq));
     bindings.push_back (bind (listenButton, apvts, ID::controlDeesserListen, noPopup));
 
-    hover (gateSlider, "Gate -- cuts background noise between phrases; drag to bottom to turn off");
-    hover (gateModeSwitch,
-           "Gate / AI switch -- top: classic gate that cuts noise between phrases; bottom: AI Denoise, removes steady "
-           "noise even while you talk (the Gate slider sets its blend). AI needs a 48kHz sample rate");
+    const auto faderInfo = hover (gateSlider, faderHover.off);
+    const auto modeSwitchInfo = hover (gateModeSwitch, modeSwitchHover.off);
     hover (compressorKnob.slider, "Compressor -- evens out loud and quiet moments");
     hover (colorBox, "Color -- blends in analog-style harmonic warmth; 0% is clean/transparent");
     hover (deesserKnob.slider, "De-esser -- tames harsh S/T sibilance");
     hover (freqBox, "Frequency -- which range the de-esser targets. Drag, scroll, or double-click to type");
-    hover (listenButton, "Listen -- solos the isolated frequency band so you can hear exactly what's being targeted");
+    const auto listenInfo = hover (listenButton, listenHover.off);
+
+    // These handlers replace entries of hoverInfos, so they are installed only now: binding a
+    // switch whose parameter is on changes its state before there is any hover text.
+    gateModeSwitch.onStateChange = [this, &hoverTarget, faderInfo, modeSwitchInfo] {
+        const bool ai = gateModeSwitch.getToggleState();
+        showGateMode (*this, ai);
+        updateHoverText (hoverInfos[faderInfo], gateSlider, hoverTarget, faderHover.get (ai));
+        updateHoverText (hoverInfos[modeSwitchInfo], gateModeSwitch, hoverTarget, modeSwitchHover.get (ai));
+        // The switch repaints itself but not its parent, which draws the lights; without this
+        // they would keep showing the previous mode.
+        repaint();
+    };
+    listenButton.onStateChange = [this, &hoverTarget, listenInfo] {
+        const bool listening = listenButton.getToggleState();
+        listenButton.setTooltip (listenTooltip.get (listening));
+        updateHoverText (hoverInfos[listenInfo], listenButton, hoverTarget, listenHover.get (listening));
+    };
+    // The bindings have already set both switches, so the texts catch up here.
+    gateModeSwitch.onStateChange();
+    listenButton.onStateChange();
 
     // The listener reports later theme changes only, so the colours of the current theme are
     // applied directly here.
@@ -95,11 +171,17 @@
     // The registration must go before the panel does, or the next theme change would call a
     // destroyed listener.
     removeThemeListener (this);
+    // The hover attachments are destroyed before the switches, whose handlers must not reach for
+    // them after that.
+    gateModeSwitch.onStateChange = nullptr;
+    listenButton.onStateChange = nullptr;
 }
 
 void ControlContent::applyThemeColours()
 {
     const auto& palette = getThemePalette (getThemeIndex());
+    // One colour for all three: the caption of the unused mode is dimmed by its alpha, which a
+    // theme change leaves alone.
     for (auto* l : { &gateLabel, &gateModeLabel, &aiModeLabel })
         l->setColour (juce::Label::textColourId, palette.textPrimary);
     listenButton.setColour (juce::TextButton::buttonOnColourId, palette.active);
@@ -175,7 +257,8 @@
 
 void ControlContent::paint (juce::Graphics& g)
 {
-    // Both lights come from one flag, so exactly one of them is lit.
+    // Both lights come from one flag, so exactly one of them is lit. showGateMode() sets the
+    // captions from the same flag.
     const bool ai = gateModeSwitch.getToggleState();
     Crimson3D::drawLed (g, gateLightPosition, 8.0f, ! ai);
     Crimson3D::drawLed (g, aiLightPosition, 8.0f, ai);
